Writing a comic archive works, but the code is harder to follow than the job needs. The ComicInfo.xml member goes into the list empty and gets its content only after the page loop, and that one loop checks pages, lists them and collects their sizes. The test for libzip's leftover temporary names is spread over length sums and an iterator offset inside the directory scan. Please untangle both, so that each step reads on its own. Archive contents, member order, the missing-page error and the choice of leftovers to remove must stay as they are.

In `write_comic_archive`, the first element of `members` is a ComicInfo.xml entry with empty data, and `members.front().data` fills it after the loop. The cause is an ordering problem: the metadata needs the page sizes, the sizes are gathered in the same loop that lists the pages, yet ComicInfo.xml has to come first in the archive. So the code reserves a slot and needs a comment to explain it. Anyone who reorders the member list has to remember that `front()` means the metadata.

The loop itself does three things per page: it refuses a missing file, pushes a `ZipDiskMember` and pushes a `ComicInfoPage`. Only the first and the third belong together, because both look at the file on disk. If I do those in a pass of their own, the sizes are known before the member list starts. Then `comic_info_xml` can run first, and every member is complete when it is pushed. I put that pass into a helper, `measure_pages`, which returns the `ComicInfoPage` vector.

I considered keeping the single loop and inserting the metadata member at the beginning afterwards. That removes the placeholder, but it shifts all the page entries and still leaves the archive order to be understood from two places. Two short passes over the page list are clearer, and the second touches no file: it only builds names and copies paths. The helper keeps an index loop, since the error text needs the page number.

The part that must not move is when the check happens. Today a missing page throws before `remove_stale_temporaries` and `zip_write`, so an existing archive is left alone. `measure_pages` runs as part of the first statement of the function, so that still holds. Take three pages where the second file is empty. Under the present lines, the loop has listed page one when it throws "第 2 页缺失，未生成 CBZ". Under the new lines, `measure_pages` throws the same text at the same index, before any member exists. With all three files present, both versions hand over ComicInfo.xml followed by the three pages in order, all stored.

The directory scan has a similar tangle. The name test compares `name.size()` with `prefix.size() + 6` and `prefix.size() + 8`, then checks the prefix, then runs `std::all_of` from an iterator offset that needs a cast to `std::ptrdiff_t`. The outcome is split between a `continue` and a `random` flag that is read only after the error-code comment. What it means is simple: the prefix, then six to eight alphanumeric characters. I move it into a predicate, `is_temporary_name`, which cuts off the prefix and looks at the suffix alone, so the bounds appear as plain 6 and 8 and the cast goes away.

For an archive named "123.cbz" the prefix is "123.cbz.", which is 8 characters long. "123.cbz.a1B2c3" has 14 characters, which is within the present limits of 14 and 16, and its tail is alphanumeric, so it is removed if it is a regular file. Under the new lines its suffix "a1B2c3" has 6 characters and passes as well. "123.cbz.bak" has 11 characters and is skipped today; its suffix has 3 and fails the new lower bound. "123.cbz.part-1" has a suffix of the right length, but the hyphen rejects it both before and after. The prefix check has to come before `substr`, because `substr` throws when the name is shorter than the prefix.

The predicate takes `std::string_view` arguments. Passing the result of `path_text` directly is safe, since the temporary string lives until the call is over and the predicate keeps no view. The regular-file test stays in the loop together with its separate error codes, because it concerns the entry on disk and not its name. The comments have to follow the code: the description of libzip's naming goes with the predicate, the killed run stays with the cleanup, and the opening summary should say that pages are measured first.

No signature that callers use changes, so the work download, which calls `write_comic_archive`, needs nothing. Tests worth having would pin the outcome: ComicInfo.xml as the first member with the pages after it, an existing archive and its leftovers untouched when a page is missing, and suffixes of 5, 6, 8 and 9 characters around the two bounds, plus one with a hyphen.

@@ -1,6 +1,6 @@
 /*
  * Packs saved page files and a generated ComicInfo.xml into one archive. The pages are checked and
- * listed first, the metadata is built from the sizes found on the way, and the disk is touched
+ * measured first, the metadata is built from the sizes found, and the disk is touched
  * last: stale temporaries go, then the ZIP is written.
  */
 #include "download/comic_archive.hpp"
@@ -31,43 +31,52 @@
 namespace {
 
 // libzip writes beside the archive under its name, a dot and a few random letters, and renames
-// that into place when done. A run killed meanwhile leaves one behind; the retry of its task
-// clears it here before writing anew.
+// that into place when done. True for such a name; `prefix` is the archive's name and the dot.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view suffix = name.substr(prefix.size());
+  return suffix.size() >= 6 && suffix.size() <= 8 &&
+         std::all_of(suffix.begin(), suffix.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// A run killed while libzip writes leaves a temporary behind; the retry of its task clears it
+// here before writing anew.
 void remove_stale_temporaries(const fs::path& archive) {
   const std::string prefix = path_text(archive.filename()) + ".";
   std::error_code ec;
   for (fs::directory_iterator it(archive.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = path_text(it->path().filename());
-    if (name.size() < prefix.size() + 6 || name.size() > prefix.size() + 8 || !name.starts_with(prefix))
-      continue;
-    const bool random = std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                                    [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+    if (!is_temporary_name(path_text(it->path().filename()), prefix)) continue;
     // Separate error codes: the loop ends when `ec` is set, so trouble with one entry must not
     // reach it.
     std::error_code type_ec, remove_ec;
-    if (random && it->is_regular_file(type_ec)) fs::remove(it->path(), remove_ec);
+    if (it->is_regular_file(type_ec)) fs::remove(it->path(), remove_ec);
   }
+}
+
+// The pages as the metadata lists them, with their sizes on disk; throws for a missing one.
+std::vector<ComicInfoPage> measure_pages(const std::vector<ComicArchivePage>& pages) {
+  std::vector<ComicInfoPage> info;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (!file_exists_nonempty(pages[i].file))
+      throw ValueError("第 " + std::to_string(i + 1) + " 页缺失，未生成 CBZ");
+    info.push_back({file_size_or_zero(pages[i].file), pages[i].width, pages[i].height});
+  }
+  return info;
 }
 
 }  // namespace
 
 void write_comic_archive(const fs::path& archive, const Json& work,
                          const std::vector<ComicArchivePage>& pages, std::string_view web) {
+  // The pages are checked here, before anything is removed or written, so a missing page leaves an
+  // existing archive untouched.
+  const std::string metadata = comic_info_xml(work, measure_pages(pages), web);
   std::vector<ZipDiskMember> members;
-  std::vector<ComicInfoPage> info;
   members.reserve(pages.size() + 1);
-  // Holds the first place in the archive; its data is filled in after the loop, once the page
-  // sizes are known.
-  members.push_back({"ComicInfo.xml", {}, {}, true});
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    // Checked before anything is removed or written, so a missing page leaves an existing archive
-    // untouched.
-    if (!file_exists_nonempty(pages[i].file))
-      throw ValueError("第 " + std::to_string(i + 1) + " 页缺失，未生成 CBZ");
+  members.push_back({"ComicInfo.xml", {}, metadata, true});
+  for (std::size_t i = 0; i < pages.size(); ++i)
     members.push_back({comic_page_name(i, pages.size(), pages[i].file), pages[i].file, {}, true});
-    info.push_back({file_size_or_zero(pages[i].file), pages[i].width, pages[i].height});
-  }
-  members.front().data = comic_info_xml(work, info, web);
   remove_stale_temporaries(archive);
   zip_write(archive, members);
 }
